Changing one key of a compressed leaf, or moving entries between two compressed leaves during a split or merge, packs the pages' entries all over again just to refresh the packed byte count. Yet such an operation gives only one or two entries a new predecessor or a new key. With long keys and well-filled pages this is avoidable work on a path that the B-tree takes whenever it rebalances. Make the byte count follow from what actually changes, so that a full merge costs almost nothing extra. The byte counts themselves, the page contents and the disk form must stay exactly as they are.

The starting point is `packed_`, the number of bytes that a compressed leaf's entries take on disk. `SetKey`, `MoveTailTo` and `TakeHeadFrom` all refresh it through `RecomputePacked`, which sets the count to 0 and then calls `PackedEntrySize` for every entry of the page. The two moving functions do this for both pages involved. The result is right, but the work depends on how full the pages are and not on what the operation changed.

The packed size of an entry depends on two things only: its own key and the key just before it. The comment above `SetKey` already says so, because it names the entry itself and the entry after it as the two that are affected. It then concludes that the whole page has to be recomputed, and that conclusion does not follow. Two entries change, so the difference for those two entries is enough.

The same holds for a move. When a tail leaves one page for the front of another, most of the moved entries keep their predecessor, because it travels with them. The first moved entry loses its predecessor, and the entry that used to be first in the receiving page gains one. All other packed sizes are carried over unchanged. `TakeHeadFrom` is the mirror case: the first moved entry gains a predecessor if the receiving page already holds entries, and the first entry left behind loses its own.

What a move still needs is the division of the old total between the two sides of the cut. The page stores only the sum, so one side has to be counted. The other side is then the stored total minus that count, so I count whichever side has fewer entries. `PackedBefore` does this: it adds up the entries before the cut when they are at most half, and otherwise subtracts the entries after the cut from `UsedBytes()`, which for a compressed leaf is the packed total.

A small case checks the arithmetic. Take key length 10 with leading-duplicate compression, so an entry takes one header byte, the key bytes that are not shared, and four bytes of record number: 15 minus the shared count. Four keys that agree in their first nine bytes and differ in the last one take 15, 6, 6 and 6 bytes, which makes 33. Moving the last two into an empty page gives 21 on each side under the present lines, because the third key becomes a first entry and grows from 6 to 15.

With the new lines the cut is at 2, which is not more than half of 4, so the first two entries are counted and give 21. The tail is 33 minus 21, or 12. The third entry loses its predecessor, which adds 15 minus 6, or 9, and the tail becomes 21. The receiving page is empty, so no further correction applies. Both counts match those of the full recomputation.

The gain shows on fuller pages. Suppose a leaf of 500 entries gives its last 50 to a page that holds 300. Today 450 entries are packed on one side and 350 on the other, 800 in all. Afterwards the 50 tail entries are counted, and four more calls to `PackedEntrySize` settle the two changed predecessors. When `TakeHeadFrom` takes every entry of its neighbour, the range after the cut is empty, so the stored total is used as it is, and at most one entry needs its predecessor corrected.

For `SetKey` I use the same four keys and replace the second with one that shares only its first five bytes with its neighbours. Its own entry goes from 6 bytes to 10, and the following entry, now compared with the new key, also goes from 6 to 10. The total moves from 33 to 41. The present lines reach 41 by packing all four entries, and the new lines reach it by adding 8.

Order matters here. In `SetKey` the difference has to be taken before the key is copied, because the old key is needed for both subtractions. The copy is a `memmove`, so the source may overlap the entry; reading `key` before anything is written keeps that safe. In the moving functions the counts are likewise worked out before any bytes move, while both pages still have their old entries and their old `count_`.

The empty cases need guards. Moving zero entries must not read a key at the cut, so the accounting is skipped when `from` equals `count_` in `MoveTailTo`, or when `n` is 0 in `TakeHeadFrom`; the counts then rightly stay as they are. A cut at 0 has no entry before it, so the first moved entry keeps having no predecessor. An empty receiving page has no first or last entry to correct. Each of these conditions sits directly before the key access that it protects.

I considered dropping `RecomputePacked` from the moving functions altogether, but I keep it for one situation. If the two pages are not both compressed leaves at the moment of the move, the functions still recompute both afterwards, as they do today. For internal or uncompressed pages that only sets the count to 0. It also covers a caller that has already changed one page's type before moving its entries, where the stored total of that page could not be trusted as a leaf total.

Another option would be to store a packed size per entry, so that even the shorter side would not need counting. That needs more memory in each page and another array to shift on every insertion and removal, and the class declaration would have to change. Counting the shorter side needs only a few local functions, which rest on `Key`, `Count`, `Format` and `UsedBytes`. `RecomputePacked` can then share the range count with them, so there is one loop that adds up packed sizes.

The risk of an incremental count is that it relies on the old total being right. A page that reaches a move with a wrong `packed_` would today be corrected by the recomputation, and would now carry the error on. Whether any code in the tree alters a page's entries behind these functions still has to be checked, since `TBTree` is a friend of the class. The B-tree uses `Overfull()` to decide when to split, so a wrong total would matter there.

The tests already compare `UsedBytes()` of a decoded page with that of the page it came from, and that comparison is the right one to extend. A test should replace the first, a middle and the last key of a leaf. It should also move tails and heads with cuts on both sides of the middle, at 0 and at the full count, into empty and filled pages. Running this for all three compressions, with and without the identifier suffix, covers the case where a new predecessor changes how the trailing zeros are counted.

@@ -73,6 +73,35 @@
   return HeaderBytes(f) + (p.headEnd - p.d) + (p.suffixApart ? 4 : 0) + 4;
 }
 
+// Only compressed leaves need the count of packed bytes.
+bool IsPackedLeaf(const TPage& page) {
+  return page.IsLeaf() && page.Format().Compressed();
+}
+
+// The change in the packed bytes of `key` when its predecessor becomes `now` instead of `was`;
+// nullptr stands for no predecessor.
+int PredecessorDelta(const TPageFormat& f, const uint8_t* was, const uint8_t* now,
+                     const uint8_t* key) {
+  return f.PackedEntrySize(now, key) - f.PackedEntrySize(was, key);
+}
+
+// Packed bytes of the entries [first, last), each after its present predecessor in the page.
+int PackedRange(const TPage& page, int first, int last) {
+  const TPageFormat& f = page.Format();
+  int bytes = 0;
+  for (int i = first; i < last; ++i)
+    bytes += f.PackedEntrySize(i > 0 ? page.Key(i - 1) : nullptr, page.Key(i));
+  return bytes;
+}
+
+// Packed bytes of the entries before `cut` in a compressed leaf. Both sides of the cut add up to
+// the page's known total, so only the side with fewer entries is counted. For example, with 500
+// entries and cut 450, the 50 entries behind the cut are counted and subtracted.
+int PackedBefore(const TPage& page, int cut) {
+  if (cut <= page.Count() - cut) return PackedRange(page, 0, cut);
+  return page.UsedBytes() - PackedRange(page, cut, page.Count());
+}
+
 }  // namespace
 
 int TPageFormat::PackedEntrySize(const uint8_t* previous, const uint8_t* key) const {
@@ -97,11 +126,18 @@
   le::PutI32(Entry(i), static_cast<std::size_t>(format_->keyLength) + 4, count);
 }
 
-// A new key changes its own packing and the packing of the entry after it, so packed_ is
-// recomputed over the whole page.
+// A new key changes its own packing and the packing of the entry after it, so packed_ is adjusted
+// by the difference for these two entries.
 void TPage::SetKey(int i, const uint8_t* key) {
+  if (IsPackedLeaf(*this)) {
+    // The sizes are taken before the key is copied, while Key(i) is still the old key.
+    const uint8_t* previous = i > 0 ? Key(i - 1) : nullptr;
+    int delta = format_->PackedEntrySize(previous, key) -
+                format_->PackedEntrySize(previous, Key(i));
+    if (i + 1 < count_) delta += PredecessorDelta(*format_, Key(i), key, Key(i + 1));
+    packed_ += delta;
+  }
   std::memmove(Entry(i), key, static_cast<std::size_t>(format_->keyLength));
-  if (IsLeaf() && format_->Compressed()) RecomputePacked();
 }
 
 void TPage::Insert(int i, const uint8_t* key, int32_t value, int32_t below) {
@@ -183,21 +219,47 @@
 }
 
 void TPage::MoveTailTo(int from, TPage& to) {
+  const bool packs = IsPackedLeaf(*this) && IsPackedLeaf(to);
+  if (packs && from < count_) {
+    // Worked out before any bytes move. Only two entries can get another predecessor: the first
+    // one moved loses its own, and to's first entry comes to follow this page's last.
+    const int head = PackedBefore(*this, from);
+    int tail = packed_ - head;
+    if (from > 0) tail += PredecessorDelta(*format_, Key(from - 1), nullptr, Key(from));
+    if (to.count_ > 0) tail += PredecessorDelta(*format_, nullptr, Key(count_ - 1), to.Key(0));
+    packed_ = head;
+    to.packed_ += tail;
+  }
   const std::size_t size = static_cast<std::size_t>(format_->MemoryEntrySize());
   const auto begin =
       data_.begin() + static_cast<std::ptrdiff_t>(head_ + static_cast<std::size_t>(from) * size);
-  // The tail goes in at to.head_, in front of to's entries, so to keeps its unused head. Both
-  // pages' packed sizes are recomputed because the entries at the cut have new predecessors.
+  // The tail goes in at to.head_, in front of to's entries, so to keeps its unused head.
   to.data_.insert(to.data_.begin() + static_cast<std::ptrdiff_t>(to.head_), begin, data_.end());
   to.count_ += count_ - from;
   data_.erase(begin, data_.end());
   count_ = from;
   TrimHead();
-  RecomputePacked();
-  to.RecomputePacked();
+  // Unless both pages are compressed leaves, their old totals say nothing about the new ones.
+  if (!packs) {
+    RecomputePacked();
+    to.RecomputePacked();
+  }
 }
 
 void TPage::TakeHeadFrom(TPage& from, int n) {
+  const bool packs = IsPackedLeaf(*this) && IsPackedLeaf(from);
+  if (packs && n > 0) {
+    // Worked out before any bytes move. Only two entries can get another predecessor: the first
+    // one left in from loses its own, and the first one moved comes to follow this page's last.
+    int head = PackedBefore(from, n);
+    int rest = from.packed_ - head;
+    if (n < from.count_) {
+      rest += PredecessorDelta(*format_, from.Key(n - 1), nullptr, from.Key(n));
+    }
+    if (count_ > 0) head += PredecessorDelta(*format_, nullptr, Key(count_ - 1), from.Key(0));
+    packed_ += head;
+    from.packed_ = rest;
+  }
   const std::size_t size = static_cast<std::size_t>(format_->MemoryEntrySize());
   const auto begin = from.data_.begin() + static_cast<std::ptrdiff_t>(from.head_);
   const auto end = begin + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(n) * size);
@@ -208,17 +270,17 @@
   from.data_.erase(begin, end);
   from.count_ -= n;
   from.TrimHead();
-  RecomputePacked();
-  from.RecomputePacked();
+  // As in MoveTailTo, other pages are counted afresh.
+  if (!packs) {
+    RecomputePacked();
+    from.RecomputePacked();
+  }
 }
 
 void TPage::RecomputePacked() {
-  packed_ = 0;
   // Non-leaf and uncompressed pages keep packed_ at 0, because UsedBytes does not read it for
   // them.
-  if (!(IsLeaf() && format_->Compressed())) return;
-  for (int i = 0; i < count_; ++i)
-    packed_ += format_->PackedEntrySize(i > 0 ? Key(i - 1) : nullptr, Key(i));
+  packed_ = IsPackedLeaf(*this) ? PackedRange(*this, 0, count_) : 0;
 }
 
 int TPage::UsedBytes() const {
